Several checks in the weld location export tests are weaker or harder to read than they should be. Only the first weld has its full attribute list compared. Two others are probed by single attribute lookups and the last one only by name, so a wrong manufacturing Z would pass. Other checks use search positions, file counts and existence flags, so a failure does not show what was actually found. Please have the tests compare the complete attributes of every weld in that export, the actual folder contents and the boxes themselves, without losing any existing check.

The test that exports four welds with a reference product promises in its name to check every weld attribute by attribute, but it does so only for W0001. That weld gets a full `ElementsAre` list of fourteen `Pair` matchers. W0002 is checked through two `Attribute` lookups, X and Y, and W0003 through six. W0010 appears only in the `WeldNames` comparison just above.

The missing values matter because W0001 is a poor witness for the manufacturing half: all six of its manufacturing values are `     0.000`. W0003 is the weld with distinct manufacturing values, yet ManufZ, ManufRoll and ManufPitch are never looked up on it. Its design X, Y and Z are not looked up either.

A concrete case shows the hole. Suppose the export wrote W0003 with ManufZ `     4.000` and ManufRoll `     3.000`, so that the two values were swapped while the attribute names stayed in order. Today W0001 still matches, since both of its values are zero, and the lookups for ManufX, ManufY and ManufYaw still find `     1.500`, `    -2.000` and `    -6.000`. The test passes. With the full list for W0003, the comparison expects `     3.000` at ManufZ and `     4.000` at ManufRoll, and fails at ManufZ, the first of the two.

Repeating the fourteen-pair list four times would close the hole but bury the values under attribute names. I prefer to write the names once, in a fixture helper called `WeldAttributes`, which takes the name, the version and two groups of six values and returns the pairs in written order. Each weld then reads as one row of design values and one of manufacturing values, and `ElementsAreArray` compares the result. Order still counts, exactly as it does with `ElementsAre`.

I keep the expected numbers as literal text instead of formatting doubles inside the helper. A formatting helper would repeat the rule under test, and a shared mistake in width or rounding could go unnoticed. With literals, ` -1500.125` still shows the minus sign inside the ten characters, and `     0.000` for the Y of W0002 still pins down the written form of a very small value. The six zeros for welds without a manufacturing position get one named array, because three welds share them.

The expectations that are new follow from the positions the fixture gives its welds. W0002 is designed at -1500.125, 0.0004, 7 with no rotation, W0003 at 100, 200, 300 with 10, -20, 30 degrees, and W0010 at 1, 2, 3 with no rotation. The version is `K2.` followed by the four digits of the name, which gives K2.0002, K2.0003 and K2.0010 and agrees with the K2.0001 already expected for W0001.

The declaration check is a smaller case of the same awkwardness. It calls `rfind` with position 0 and compares the result with `0u`, and it needs two lines of comment to explain why that means "starts with". If the declaration were absent, the failure would print a huge `npos` value against 0 and say nothing about the content. The `StartsWith` matcher says what is meant, requires the same bytes including the newline, and prints the content it was given.

The extension test has a similar problem with files. It asks three times whether a path exists and then whether `FilesInFolder()` is 3. If the save of `welds` wrote some other name, the first check would report only that a boolean was false. The fixture will instead list what the test folder holds, as paths relative to it, so that a mismatch names the unexpected file next to the expected one.

That listing has to go into subfolders, because the last save of that test writes `run.1/welds`. A recursive walk returns the directory as an entry of its own, so the final expectation has four entries: `welds.xml`, `welds.v2`, `run.1` and `run.1/welds`. The old count of 3 covered only the top level, where `run.1` is one entry, so the two agree. The walk also reveals any stray file left inside `run.1`, which the old count would have missed. Directory iteration has no guaranteed order, so lists with more than one entry use `UnorderedElementsAre`.

I check the listing after each of the three saves and not just at the end. The present code confirms each file right after the save that should create it, and that connection between input and output is worth keeping. After the first save the folder must hold exactly `welds.xml`, and after the second exactly `welds.xml` and `welds.v2`.

The failure tests gain from the same listing. Where a count of 0 is expected, `IsEmpty` on the entries names any file that does turn up. After the hook fails the last step, the count of 1 becomes a list holding just `welds.xml`, so a leftover temporary file would be reported by name. The check that the old content is still `previous` stays beside it.

The box checks are loose in two ways. After the two failing saves, only the number of boxes is compared with 2, so a second box that spoke of the wrong path would pass. I match the first box by the `missing` path and the second by the `previous` path. Neither path contains the other, so the order is also fixed. The atomic write promises an error text that names the path and the reason, and the dialog puts that text in its box, so the second match rests on stated behaviour. I leave the exact wording of that second box out, since the first one already has its whole text compared.

For the name that XML cannot hold, the present code asserts that there is one box, indexes it and compares a `find` result with `npos`, streaming the box by hand so that a failure is readable. `ElementsAre(HasSubstr(...))` expresses both facts together: exactly one box, containing the escaped quote and W0002. It does not index the vector, so the fatal assertion is no longer needed to guard the access, and the matcher prints the boxes itself.

None of this calls for a change outside the tests. The two helpers belong in this fixture, because the attribute names and the recursive listing serve these checks, and `FilesInFolder` stays available to any other test that counts files. The standard headers for arrays, paths, strings, pairs and vectors should be included directly, since the fixture now names those types itself.

@@ -8,9 +8,14 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocationExportTestSupport.h"
 #include "QIVAtomicFile.h"
@@ -19,8 +24,12 @@
 #include "xml/ZELVekBIWSaveLocationsInXMLDlg.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 class ZELVekBIWSaveLocationsInXMLDlgTest : public LocationExportTest {
@@ -37,6 +46,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Everything in the test folder, subfolders and their files included, as paths relative to it.
+  // The order is whatever the file system gives.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder))
+      entries.push_back(entry.path().lexically_relative(_folder).generic_string());
+    return entries;
+  }
+  // A position as written: x, y, z, roll, pitch and yaw.
+  using SixValues = std::array<std::string, 6>;
+  // The fourteen attributes of a Weld element in written order: name, version, six design values
+  // and six manufacturing values.
+  static std::vector<std::pair<std::string, std::string>> WeldAttributes(const std::string& name,
+                                                                         const std::string& version,
+                                                                         const SixValues& design,
+                                                                         const SixValues& manufacturing) {
+    return {{"Name", name},
+            {"K2FastenerVersion", version},
+            {"X", design[0]},
+            {"Y", design[1]},
+            {"Z", design[2]},
+            {"Roll", design[3]},
+            {"Pitch", design[4]},
+            {"Yaw", design[5]},
+            {"ManufX", manufacturing[0]},
+            {"ManufY", manufacturing[1]},
+            {"ManufZ", manufacturing[2]},
+            {"ManufRoll", manufacturing[3]},
+            {"ManufPitch", manufacturing[4]},
+            {"ManufYaw", manufacturing[5]}};
+  }
 };
 
 }  // namespace
@@ -50,9 +90,7 @@
   const std::string path = PathIn("welds.xml");
   ASSERT_EQ(SaveAs(path), S_OK);
 
-  // rfind from position 0 can only match at the start, so this checks that the file begins with
-  // the declaration.
-  EXPECT_EQ(Content(path).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
+  EXPECT_THAT(Content(path), StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   const WrittenFile file = ReadWrittenFile(path);
   ASSERT_TRUE(file.readable);
   // One RefProduct element, then one Weld element per listed weld: 1 + 4 = 5.
@@ -65,28 +103,29 @@
                           Pair("Yaw", "    90.000")));
 
   EXPECT_THAT(file.WeldNames(), ElementsAre("W0001, A", "W0002, A", "W0003, A", "W0010, B"));
-  const WrittenElement& w1 = file.elements[1];
-  EXPECT_EQ(w1.tag, "Weld");
+  EXPECT_EQ(file.elements[1].tag, "Weld");
   // Numbers are right-aligned in ten characters with three decimals, so 12.5 becomes "    12.500".
-  // There are fourteen attributes: name, version, six design values and six manufacturing values.
-  EXPECT_THAT(
-      w1.attributes,
-      ElementsAre(Pair("Name", "W0001, A"), Pair("K2FastenerVersion", "K2.0001"), Pair("X", "    12.500"),
-                  Pair("Y", "    -3.250"), Pair("Z", "     0.000"), Pair("Roll", "     0.000"),
-                  Pair("Pitch", "     0.000"), Pair("Yaw", "    90.000"), Pair("ManufX", "     0.000"),
-                  Pair("ManufY", "     0.000"), Pair("ManufZ", "     0.000"), Pair("ManufRoll", "     0.000"),
-                  Pair("ManufPitch", "     0.000"), Pair("ManufYaw", "     0.000")));
-  const WrittenElement& w2 = file.elements[2];
+  // A weld without a manufacturing position is written with six zeros.
+  const SixValues zeros = {"     0.000", "     0.000", "     0.000",
+                           "     0.000", "     0.000", "     0.000"};
+  EXPECT_THAT(file.elements[1].attributes,
+              ElementsAreArray(WeldAttributes(
+                  "W0001, A", "K2.0001",
+                  {"    12.500", "    -3.250", "     0.000", "     0.000", "     0.000", "    90.000"}, zeros)));
   // The minus sign sits inside the ten characters, giving " -1500.125".
-  EXPECT_EQ(w2.Attribute("X"), " -1500.125");
-  EXPECT_EQ(w2.Attribute("Y"), "     0.000");
-  const WrittenElement& w3 = file.elements[3];
-  EXPECT_EQ(w3.Attribute("Roll"), "    10.000");
-  EXPECT_EQ(w3.Attribute("Pitch"), "   -20.000");
-  EXPECT_EQ(w3.Attribute("Yaw"), "    30.000");
-  EXPECT_EQ(w3.Attribute("ManufX"), "     1.500");
-  EXPECT_EQ(w3.Attribute("ManufY"), "    -2.000");
-  EXPECT_EQ(w3.Attribute("ManufYaw"), "    -6.000");
+  EXPECT_THAT(file.elements[2].attributes,
+              ElementsAreArray(WeldAttributes(
+                  "W0002, A", "K2.0002",
+                  {" -1500.125", "     0.000", "     7.000", "     0.000", "     0.000", "     0.000"}, zeros)));
+  EXPECT_THAT(file.elements[3].attributes,
+              ElementsAreArray(WeldAttributes(
+                  "W0003, A", "K2.0003",
+                  {"   100.000", "   200.000", "   300.000", "    10.000", "   -20.000", "    30.000"},
+                  {"     1.500", "    -2.000", "     3.000", "     4.000", "     5.000", "    -6.000"})));
+  EXPECT_THAT(file.elements[4].attributes,
+              ElementsAreArray(WeldAttributes(
+                  "W0010, B", "K2.0010",
+                  {"     1.000", "     2.000", "     3.000", "     0.000", "     0.000", "     0.000"}, zeros)));
 
   // The file box is gone, the command goes on.
   EXPECT_EQ(Dialog()->GetFileDialog(), nullptr);
@@ -109,14 +148,14 @@
   ASSERT_NE(Start(), nullptr);
   // "welds" has no dot and becomes welds.xml; "welds.v2" is written under its own name.
   ASSERT_EQ(SaveAs(PathIn("welds")), S_OK);
-  EXPECT_TRUE(std::filesystem::exists(PathIn("welds.xml")));
+  EXPECT_THAT(FolderEntries(), ElementsAre("welds.xml"));
   ASSERT_EQ(SaveAs(PathIn("welds.v2")), S_OK);
-  EXPECT_TRUE(std::filesystem::exists(PathIn("welds.v2")));
+  EXPECT_THAT(FolderEntries(), UnorderedElementsAre("welds.xml", "welds.v2"));
   // Any dot counts, even one in a folder's name.
   std::filesystem::create_directory(PathIn("run.1"));
   ASSERT_EQ(SaveAs(PathIn("run.1/welds")), S_OK);
-  EXPECT_TRUE(std::filesystem::exists(PathIn("run.1/welds")));
-  EXPECT_EQ(FilesInFolder(), 3);
+  // The subfolder is an entry of its own beside the file in it.
+  EXPECT_THAT(FolderEntries(), UnorderedElementsAre("welds.xml", "welds.v2", "run.1", "run.1/welds"));
 }
 
 TEST_F(ZELVekBIWSaveLocationsInXMLDlgTest, WeldsAreWrittenInListOrder) {
@@ -146,7 +185,7 @@
   EXPECT_THAT(Boxes(),
               ElementsAre("box 0x10100200 \"WARNING\" \"The weld locations were not saved.\\ncannot write " +
                           missing + ": No such file or directory\" -> OK"));
-  EXPECT_EQ(FilesInFolder(), 0);
+  EXPECT_THAT(FolderEntries(), IsEmpty());
 
   // A save that fails at the last step keeps the previous file whole.
   const std::string previous = PathIn("welds.xml");
@@ -156,10 +195,10 @@
   QIVSetAtomicWriteHook([](const std::string&) { return ENOSPC; });
   ASSERT_EQ(SaveAs(previous), S_OK);
   EXPECT_EQ(Content(previous), "previous");
-  EXPECT_EQ(FilesInFolder(), 1);
-  // There are two boxes, the one from the missing folder and this one, and the command stays
-  // active after either.
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_THAT(FolderEntries(), ElementsAre("welds.xml"));
+  // There are two boxes, the one from the missing folder and this one, each naming its own path,
+  // and the command stays active after either.
+  EXPECT_THAT(Boxes(), ElementsAre(HasSubstr(missing), HasSubstr(previous)));
   EXPECT_NE(Dispatcher().GetActiveCommand(), nullptr);
 }
 
@@ -169,8 +208,7 @@
   QIVIAlias_var(_w2)->SetAlias("W0002\x01");
   ASSERT_NE(Start(), nullptr);
   ASSERT_EQ(SaveAs(PathIn("welds.xml")), S_OK);
-  EXPECT_EQ(FilesInFolder(), 0);
-  ASSERT_EQ(Boxes().size(), 1u);
-  // The transcript escapes the quote before the weld's name as \".
-  EXPECT_NE(Boxes()[0].find("the weld \\\"W0002"), std::string::npos) << Boxes()[0];
-}
+  EXPECT_THAT(FolderEntries(), IsEmpty());
+  // There is one box; the transcript escapes the quote before the weld's name as \".
+  EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("the weld \\\"W0002")));
+}
